In kzrq's main, the option refusals that print a numbered message from catalog set 14 and then the usage each spell out the catalog flag, the set, MyName and the usage call again. The rules for -w together with -h are also spread over three conditions that re-test the same flags, and message 451 is written out twice. This makes the rules hard to follow and its text easy to change in one place only. Please remove this repetition. For any command line, the message printed, the choice between messages and the exit code must stay as they are.

The present code refuses a bad combination of options in the same way in several cases of main. It calls dprintfx with 0x83, set 14, a message number, the default text and MyName, and then it calls usage(1). This happens for -u after a job list, for -u without a list, for -h without a list, for a second job list, and four more times after the option loop. Only the number and the text differ between these calls. The other arguments and the usage call are the same each time.

The repetition is more than a matter of length. The catalog set and the MyName argument have to agree with the texts, because each text begins with %1$s. A new refusal copied from an old one can lose MyName or the usage(1) call and still compile. Without usage(1) the option loop would carry on with a command line that has just been refused, for example with a null word list handed to GetStrings2.

The block after the loop has a second problem. It tests seen.w and seen.h without seen.jobs, then seen.w with host_count, then seen.w, seen.h and seen.jobs together, and only inside that last condition does it look at job_count and step_count. A reader has to work out that all four refusals concern one situation, namely -w given together with -h. Message 451 also appears twice there with its full text, so a correction to one copy can easily miss the other.

I put the common part into a small function, refuse, placed right after conflict. It takes the message number and the text, prints the message from set 14 with MyName, and calls usage(1). conflict already does this kind of work for a pair of options that exclude each other, so the new function follows a pattern the file has. Each place that refuses then states only what is particular to it.

I considered extending conflict instead, but its message has two option names as further arguments, while these texts take the command's name alone. Another possibility is one table of numbers and texts, indexed by some code. That would move each text away from the condition it explains, and the number would need a second name. Keeping the number and the text together at the point of refusal is easier to read and to check against the catalog.

The refusal with number 334, just below the check for a second job list, is close in form but probably does not belong here. As far as I know it ends with finish(1) and prints no usage, so sending it through refuse would add a usage line that users do not get today. I leave it alone. The same caution applies to messages printed with flag 3, which carry no catalog number and therefore do not fit a function that always names set 14.

For the rules after the loop I use a single condition, seen.w and seen.h, with the four tests inside it. The present test on the number of hosts asks only for seen.w, so moving it inside needs a justification. host_count is filled by GetHosts2 in the case for -h, so a count above 1 should imply that -h was given. In the same way, job_count and step_count should come only from a job list or from -s, both of which should set seen.jobs.

It is tempting to go further and join the two tests that print message 451, since both say that a step id is needed. That would change behaviour, because the test for several hosts stands between them. Joined ahead of it, the pair would win over message 452 for a whole job and two hosts. Joined after it, they would lose to 452 when there are two hosts and no job list at all. I therefore keep both tests in their present order and share only the message, through a local lambda called need_step_id.

Take kzrq -w -h node1 node2 -j node1.17, assuming node1.17 is parsed as a whole job. Today the first condition is false because seen.jobs is true, and the second sees host_count at 2 and prints 452, followed by the usage. With the new lines the test of seen.jobs does not fire, host_count is again 2, and 452 is printed. If the second host is dropped, job_count is 1, so both forms pass the host test and print 451.

Now take kzrq -w -h node1 node2 with no job list. Today the first condition holds, message 451 is printed, and usage(1) ends the command before the number of hosts is looked at. The new block tests seen.jobs first as well, so it prints 451 and never reaches 452. With -j node1.17.0 node1.17.1 and one host, job_count is 0 and step_count is 2, and both forms print 453.

The comment about a job id without a step number still holds, because the job and step tests follow the host test as before, so a run that gets past them has one host and one step for ProcessWlmStat. I add a comment saying why the counts need no flag of their own and that the order of the tests decides which message appears. Without it, somebody could later join the two 451 tests for the reason I rejected above.

A test should pin down which message wins, since that is the part this restructuring could disturb. The useful command lines are -w with -h and no job list, once with one host and once with two, then two hosts with a whole job, one host with a whole job, and one host with two steps. Each should be checked for its message number, the usage that follows and exit code 1. The refusals inside the loop need one command line each, such as -u without a list for 8393-251, checked the same way.

@@ -273,6 +273,13 @@
     usage(1);
 }
 
+// Refuses the command line with a message of catalog set 14, whose only argument is the command's name. Like
+// conflict it ends the command through usage(1), so nothing after a call to it runs.
+void refuse(int number, const char* text) {
+    dprintfx(0x83, 14, number, text, MyName);
+    usage(1);
+}
+
 // The options read so far, by letter.
 struct Seen {
     // The flags serve twice: while options are read, each case checks them for a conflicting
@@ -557,18 +564,14 @@
                 // The opposite order, a job list after -u, is refused in the job list case, so
                 // users and jobs are never both used as filters.
                 if (seen.jobs) {
-                    dprintfx(0x83, 14, 321,
-                             "%1$s: 8393-261 The -u option can not be used when a job list has already been "
-                             "specified.\n",
-                             MyName);
-                    usage(1);
+                    refuse(321,
+                           "%1$s: 8393-261 The -u option can not be used when a job list has already been "
+                           "specified.\n");
                 }
                 if (words == nullptr) {
-                    dprintfx(0x83, 14, 318,
-                             "%1$s: 8393-251 No userlist was specified. A userlist is required with the -u "
-                             "option.\n",
-                             MyName);
-                    usage(1);
+                    refuse(318,
+                           "%1$s: 8393-251 No userlist was specified. A userlist is required with the -u "
+                           "option.\n");
                 }
                 users = GetStrings2(&cursor, &user_count);
                 if (user_count < 1) {
@@ -583,11 +586,9 @@
                 break;
             case 'h':
                 if (words == nullptr) {
-                    dprintfx(0x83, 14, 317,
-                             "%1$s: 8393-250 No hostlist was specified. A hostlist is required with the -h "
-                             "option.\n",
-                             MyName);
-                    usage(1);
+                    refuse(317,
+                           "%1$s: 8393-250 No hostlist was specified. A hostlist is required with the -h "
+                           "option.\n");
                 }
                 hosts = GetHosts2(&cursor, &host_count);
                 if (host_count < 1) {
@@ -639,9 +640,7 @@
             case 'j':
             case '@': {
                 if (seen.jobs) {
-                    dprintfx(0x83, 14, 333, "%1$s: 8393-273 A job list can be specified only once.\n",
-                             MyName);
-                    usage(1);
+                    refuse(333, "%1$s: 8393-273 A job list can be specified only once.\n");
                 }
                 if (seen.u) {
                     dprintfx(0x83, 14, 334,
@@ -707,30 +706,28 @@
             MyName);
         usage(1);
     }
-    if (seen.w && seen.h && !seen.jobs) {
-        dprintfx(0x83, 14, 451,
-                 "%1$s: 8393-278 A step id must be specified when the -w and -h options are specified.\n",
-                 MyName);
-        usage(1);
-    }
-    if (seen.w && host_count > 1) {
-        dprintfx(0x83, 14, 452, "%1$s: 8393-279 The -w option only supports a single hostname.\n", MyName);
-        usage(1);
-    }
-    if (seen.w && seen.h && seen.jobs) {
+    if (seen.w && seen.h) {
+        // Hosts are counted only for -h, and jobs and steps only for a job list, so the counts need no
+        // flag beside them. The order of the tests decides which message is printed when several of
+        // these rules are broken at once.
+        auto need_step_id = [] {
+            refuse(451,
+                   "%1$s: 8393-278 A step id must be specified when the -w and -h options are specified.\n");
+        };
+        if (!seen.jobs) {
+            need_step_id();
+        }
+        if (host_count > 1) {
+            refuse(452, "%1$s: 8393-279 The -w option only supports a single hostname.\n");
+        }
         // A job id without a step number counts as a whole job and is refused here. As a job list
         // yields at least one job or step, passing this and the next test leaves exactly one step,
         // and the earlier tests exactly one host, for ProcessWlmStat.
         if (job_count > 0) {
-            dprintfx(0x83, 14, 451,
-                     "%1$s: 8393-278 A step id must be specified when the -w and -h options are specified.\n",
-                     MyName);
-            usage(1);
+            need_step_id();
         }
         if (step_count > 1) {
-            dprintfx(0x83, 14, 453,
-                     "%1$s: 8393-280 The combination of -w and -h only supports a single step id.\n", MyName);
-            usage(1);
+            refuse(453, "%1$s: 8393-280 The combination of -w and -h only supports a single step id.\n");
         }
     }
 
